The tests never check what ownsWorkDir reports once a successfully prepared working folder has disappeared. Cover that case: ownership must end when the folder is removed, and return when the folder is prepared again. Clean-up relies on this answer to decide what it may remove.

The contract of ownsWorkDir has two halves: this run created the working directory, and the directory is still in place. The prepare slots declared in the class are named after creation, taken names, privacy, backslashes and a missing temporary folder. None of them is about a folder that goes away after prepareWorkDirs has succeeded. An implementation that merely remembered a successful creation would break the second half of the contract, and this suite would not notice.

The new case belongs in a slot of its own, because it follows one folder through several states instead of checking a single result of prepareWorkDirs. It sets tempRoot, workName and workDir itself, since those globals are shared and prepareWorkDirs may change them. I use a fresh QTemporaryDir and the fixed name zelk67890.tmp, so nothing can already bear that name and no redraw is expected. With a temporary root of /tmp/a, workDir is /tmp/a/zelk67890.tmp/. After prepareWorkDirs, ownsWorkDir must be true. After removeRecursively on that path it must be false, although all three globals still hold the same text. Today no check covers that second answer.

I then prepare again with the same globals. The name is free once more, so prepareWorkDirs should keep zelk67890.tmp, and ownsWorkDir should be true again. This step shows that the false answer comes from the missing folder and does not stick for the rest of the process. Checking workName as well ensures that the same name is reused and that a different one has not been drawn.

I leave out the variant in which a stranger puts another folder at the same path. A file system may reuse the identity of a deleted directory, so the outcome could depend on how ownsWorkDir recognises its folder, and that would have to be checked first. The removal itself goes inside QVERIFY, so that a folder which could not be deleted fails there and is not mistaken for a wrong ownership answer.

@@ -86,6 +86,7 @@
     void prepareMakesItPrivate();
     void prepareTurnsBackslashesInTempRoot();
     void prepareNeverCreatesTheTemporaryFolder();
+    void ownershipEndsWhenTheFolderIsGone();
     void processesStartedTogetherGetDifferentNames();
 };
 
@@ -285,6 +286,26 @@
     QVERIFY(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void TestWorkDir::ownershipEndsWhenTheFolderIsGone()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    tempRoot = temp.path();
+    workName = QStringLiteral("zelk67890.tmp");
+    workDir = ::composeWorkDir(tempRoot, workName);
+
+    QVERIFY(prepareWorkDirs());
+    QVERIFY(ownsWorkDir());
+    // Having created the folder is not enough: it must still be in place.
+    QVERIFY(QDir(workDir).removeRecursively());
+    QVERIFY(!ownsWorkDir());
+
+    // The name is free again, so a second call keeps it and the new folder is owned.
+    QVERIFY(prepareWorkDirs());
+    QCOMPARE(workName, QStringLiteral("zelk67890.tmp"));
+    QVERIFY(ownsWorkDir());
+}
+
 void TestWorkDir::processesStartedTogetherGetDifferentNames()
 {
     // Eight programs started within the same second must not share a
